While a download runs, the progress window changes only when an event arrives. If the receiver is slow or pauses, the bar and the count stand still, and the user cannot tell how long the download has been running or whether the window is still alive.

Please show the elapsed time on a line of its own under the count. It should begin at 0:00 when the download's progress starts and keep counting between events. From one hour on it should include the hours. The window may be one line taller, but must keep its fixed size as the time grows.

The dialog has two things that move, the bar and the count, and `ShowPosition()` sets both from `m_position` and `m_eventsRead`. These values change when an event is taken, so between two events nothing in the window has a reason to change. The total number of events is not known beforehand, which means the bar shows activity rather than a share of the work. When activity pauses, the bar says nothing at all.

Take a receiver that needs 30 seconds before its first event. Under the present lines, `Start()` puts the bar at position 1 and the count at "Events read so far: 0", and both look exactly the same half a minute later. With an elapsed time the same window reads "Time elapsed: 0:30" at that moment. The user then knows that the program is alive and how long the wait has been.

I want a clock that runs by itself, not a figure that is refreshed with each event. A time that changes only in `ShowPosition()` would stand still in exactly the situation that makes it useful. So the line needs a timer on the window thread. The exchange runs on a worker thread on the desktop while the windows keep painting, so the timer events should be delivered there.

The dialog's header stays as it is, so I cannot give the dialog a new member for the timer or the label. That suits the feature anyway, because the elapsed line can own everything it needs. I make it a small `QLabel` subclass, local to this source, that holds a `QElapsedTimer` for the measurement and a `QTimer` for the repeated refresh. The dialog owns the label as a child, so both timers go away with the dialog and no separate stop is needed.

`Start()` and `ShowPosition()` still have to reach that label. I give it an object name, as the other widgets have, and look it up with `findChild<QLabel*>`. The subclass has no `Q_OBJECT`, so I search for the `QLabel` type and then cast. The cast is safe as long as the name belongs to this one class, so the constructor of the subclass sets the name itself. Restarting from a show event would avoid the lookup, but a second `Start()` on a window that is already visible would then fail to reset the time.

For the measurement I use `QElapsedTimer` and not the wall clock, because a correction of the system time during a download must not make the figure jump. The download services do carry a `Clock`, but the dialog receives only a view. Passing the clock in would change its constructor for a figure that is purely for display.

The timer fires every 250 milliseconds although the text has a resolution of one second. Each refresh computes the text from the measured time, so late timer events cause no accumulated drift. With an interval of a full second, one early and one late event could make the display skip a value. Four small refreshes per second cost next to nothing.

`ShowPosition()` also refreshes the line. This gives the label its text in the constructor, where `ShowPosition()` runs before `adjustSize()`, so the height of the new line is part of the fixed size. It also keeps the time current with each step if the exchange happens to run on the window thread, where timer events may not get a turn. Before `Start()` the `QElapsedTimer` is not valid, and the label then shows 0:00 instead of reading it.

In `Start()` the restart has to come before `ShowPosition()`. Otherwise a dialog that is started a second time would briefly show the old time next to a count of zero. With this order, the bar, the count and the time all return to their start values before `show()` is called.

The format is minutes and seconds below one hour, and hours, minutes and seconds from then on. In an English locale, 42 seconds give "0:42", 3599 seconds give "59:59", 3600 seconds give "1:00:00" and 3725 seconds give "1:02:05". I format by hand instead of going through `QTime`, because `QTime` wraps around after a day. The `%L` place markers take the digits from the default locale, so the time does not use other digits than a localized count beside it.

The fixed size needs some care. The constructor calls `setFixedSize(size())` while the time is still 0:00, and the text becomes longer once hours appear. The bar's width probably leaves room enough in English, but a longer translation or a large font could use that room up. I therefore give the label a minimum width measured from the text for 9:59:59, so the layout asks for that width from the beginning. The comment about the fixed size should then mention the time as well as the count.

The sentence around the time has to be translatable. A class without `Q_OBJECT` would inherit the `tr` of `QLabel` and end up in the wrong translation context, so I call `DownloadProgressDialog::tr` explicitly. The new text shows in English until the translations include it, and that still has to be done in the translation files. The count keeps its label, its object name and its text, so code that looks for it finds what it finds today.

A test should find the label named "elapsed" in a new dialog and expect "Time elapsed: 0:00" before `Start()`. It should then call `Start()`, let the event loop run for a little over a second without any `Advance()`, and expect the text to have changed while the count still reads zero. A second `Start()` should bring the time back to 0:00. The window's size should be the same before and after these steps. The hour form is better checked by reading the code, because waiting for it in a test is not practical.

@@ -2,7 +2,8 @@
  * Shows download progress in a modeless dialog. It carries the exchange thread's Start, Advance
  * and Finish calls over to the thread that owns the wrapper's context object. Start replaces any
  * dialog with a fresh one, Advance moves it one step, and Finish deletes it. The QPointer makes
- * Advance do nothing once the dialog is gone.
+ * Advance do nothing once the dialog is gone. Between the steps a line with the elapsed time keeps
+ * counting, so the window shows life while the receiver is silent.
  */
 #include "app/dialogs/progressdialog.h"
 
@@ -10,11 +11,82 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How often the elapsed time is shown anew. Shorter than the second it counts in, so that no
+// second is skipped when a timer event comes early or late.
+constexpr int kElapsedIntervalMs = 250;
+
+// 9:59:59, the time the elapsed line keeps room for.
+constexpr qint64 kWidestElapsedSeconds = 10 * 60 * 60 - 1;
+
+// Minutes and seconds ("0:42"), from one hour on with the hours ("1:02:05"), in the digits of the
+// default locale.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%L1:%L2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%L1:%L2:%L3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the time since the last Restart(). It counts on by itself, whether or not events
+// arrive, and shows 0:00 before the first Restart().
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("elapsed"));
+        // The window gets a fixed size while the time is still short.
+        setMinimumWidth(fontMetrics().horizontalAdvance(TextFor(kWidestElapsedSeconds)));
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Restart()
+    {
+        m_since.start();
+        m_timer.start(kElapsedIntervalMs);
+    }
+
+    void Refresh()
+    {
+        setText(TextFor(m_since.isValid() ? m_since.elapsed() / 1000 : 0));
+    }
+
+private:
+    static QString TextFor(qint64 seconds)
+    {
+        // The dialog's tr: this class has no translation context of its own.
+        return DownloadProgressDialog::tr("Time elapsed: %1").arg(DurationText(seconds));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+// The dialog's elapsed line. Only ElapsedLabel uses this object name, so the cast is safe.
+ElapsedLabel& ElapsedLine(const DownloadProgressDialog& dialog)
+{
+    return *static_cast<ElapsedLabel*>(dialog.findChild<QLabel*>(QStringLiteral("elapsed")));
+}
+
+} // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(QWidget* view)
     : QDialog(view ? view->window() : nullptr), m_bar(new QProgressBar(this)),
@@ -33,12 +105,14 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(m_bar);
     layout->addWidget(m_count);
+    layout->addWidget(new ElapsedLabel(this));
     // The position is started before the first ShowPosition, so the bar is drawn at its first step
     // even before Start().
     m_position.Start();
     ShowPosition();
     adjustSize();
-    // Fixed at the size the layout asks for, so the window does not resize as the count grows.
+    // Fixed at the size the layout asks for, so the window does not resize as the count or the
+    // elapsed time grows.
     setFixedSize(size());
     FitTitle(*this);
 }
@@ -48,6 +122,8 @@
     m_position.Start();
     m_eventsRead = 0;
     m_started = true;
+    // Before ShowPosition, which shows the time as well.
+    ElapsedLine(*this).Restart();
     ShowPosition();
     show();
 }
@@ -66,6 +142,7 @@
 {
     m_bar->setValue(m_position.Position());
     m_count->setText(CountText());
+    ElapsedLine(*this).Refresh();
 }
 
 QString DownloadProgressDialog::CountText() const
